When a play row sets no time limit for a full output queue, the limit is derived from CM_timecount, which grows with processor speed. On a fast machine the limit can wrap to a fraction of a second, or become a negative wait for room. A healthy play could then be given up as stuck, or the loop could spin. Long limits should stay long, and ordinary ones should stay as they are.

In stream_voice, a row whose stuckms is 0 gets 500 times CM_timecount as its limit in milliseconds, with 1000 standing in for a count of zero or less. CM_timecount is the measured number of empty-loop iterations per millisecond, so it has no natural upper bound and rises with the processor. The product is stored in a DWORD, which is 32 bits wide, and the remaining time plus one is later cast to LONG for CM_devwaitroom. Neither step considers that the value may not fit.

Two ranges go wrong. With CM_timecount at 5000000 the limit is 2500000000, which still fits a DWORD. With spent at 0 and no slice, however, left is 2500000001, and as a 32-bit LONG that is -1794967295. A negative wait probably returns at once, so the loop would query the port again and again instead of sleeping. With CM_timecount at 8589935 the product is 4294967500, which wraps to 204. A queue that stays full for more than 204 ms, for instance while the modem holds the output back, then ends the play with row.stuck.

I compute the product in 64 bits and cap the result at 0x7FFFFFFE, one below the largest 32-bit LONG. That spare millisecond matters because left is stuckms - spent + 1, so a cap at the largest LONG itself would overflow on the first wait. With the cap, both example counts give a limit of 2147483646, and the first unsliced wait is 2147483647, which is still positive. A count of 60 still gives 30000, and a count of 0 still gives 500000.

Clamping only the argument of CM_devwaitroom would cure the negative wait but leave the wrapped 204 ms limit in place. Replacing large counts with the fallback of 1000 would shorten limits that work today, because any count above 1000 whose product does not wrap already gives more than 500000 ms. Capping the limit where it is computed solves both problems and changes only values that cannot be represented safely. A row's own stuckms goes through the same cap, since it reaches the same cast; a row asking for 30000 still gets 30000. The slice needs no treatment, because it is used only when it is smaller than left.

A test should set CM_timecount to 8589935, keep the reported room below minroom for somewhat longer than 204 ms, then free it, and expect the play to continue. A second case with 5000000 should check that the wait passed to CM_devwaitroom is positive. Counts of 60 and 0 should pin the limits of 30000 and 500000 ms, and a row with its own stuckms should keep that value. Since CM_timecount is process-wide, each case has to restore it afterwards.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The longest time the queue may stay full. It is one less than the largest LONG, because the
+// wait for room takes a LONG and is given the rest of the limit plus a millisecond.
+constexpr DWORD kMaxStuckMs = 0x7FFFFFFE;
+
+// How long the queue may stay full, in ms. A row without its own limit gets half of CM_timecount
+// taken as seconds: 60 gives 30000 ms, and a count of zero or less is replaced by 1000, giving
+// 500000 ms.
+DWORD stuck_limit(const PlayRow& row) {
+  unsigned long long ms = row.stuckms;
+  if (!ms) {
+    const LONG count = CM_timecount > 0 ? CM_timecount : 1000;
+    // The count grows with the processor's speed, so the product is made in 64 bits: in a DWORD
+    // a count of 8589935 would wrap to a limit of 204 ms.
+    ms = 500ull * static_cast<DWORD>(count);
+  }
+  return ms < kMaxStuckMs ? static_cast<DWORD>(ms) : kMaxStuckMs;
+}
+
 // The size of the next block: the row's block, within the room left.
 WORD block_size(const PlayRow& row, SHORT room, bool whole) {
   // The first block and fixed blocks go out whole, without regard to the room reported.
@@ -47,9 +65,7 @@
 }
 
 ULERROR stream_voice(HULINFO ctx, const PlayRow& row, const PlayCalls& calls, BYTE* buffer) {
-  // A row without its own limit gets half of CM_timecount taken as seconds: 60 gives 30000 ms, and
-  // a count of zero or less is replaced by 1000, giving 500000 ms.
-  const DWORD stuckms = row.stuckms ? row.stuckms : 500ul * static_cast<DWORD>(CM_timecount > 0 ? CM_timecount : 1000);
+  const DWORD stuckms = stuck_limit(row);
   bool first = row.firstblock;
   DWORD since = GetTickCount();
   for (;;) {
@@ -98,7 +114,8 @@
       if (stop) return 0;
     }
     // The extra millisecond carries the wait past the limit, so the next pass finds spent greater
-    // than stuckms instead of equal to it.
+    // than stuckms instead of equal to it. stuckms is at most kMaxStuckMs, so the sum still fits
+    // the LONG of the wait.
     const DWORD left = stuckms - spent + 1;
     if ((rc = CM_devwaitroom(ctx, row.minroom, static_cast<LONG>(row.slice && row.slice < left ? row.slice : left))) != 0)
       return rc;
